The skin tests usually run on an offscreen display, so when a pixel check fails a developer gets two numbers and cannot see the frame behind them. Let a developer set the environment variable ENGINE_WINDOW_FRAMES to a directory and find there, as picture files with transparency, the content that Frame and Present return and what a presented window holds when it is closed. File names should tell the test, the order and the occasion. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is saved and tests behave as today.

Frame and Present are the two calls through which a test sees what the engine drew. Frame calls `engine->PresentFrame()` and returns `*win::GetLayeredContent(hwnd)`. Present waits until `NeedsRedraw()` is 0 and returns the same thing. Both hand back a `win::LayeredContent` by value, and the test usually picks one pixel out of it and drops the rest.

That is enough for a check but poor for finding out why a check fails. The text tests, for example, compare `Frame().Pixel(10, 10)` with 0xFF00FF00. If the glyph sits one pixel too far left, the failure prints two decimal numbers and says nothing about where the glyph went. The test user interface defaults to an offscreen platform, so normally there is no window on a screen to look at either. The whole frame is in memory at the moment of the check, and it only has to be kept.

I choose an environment variable rather than an option in `EngineWindowOptions` or an extra method. An option would have to be declared in the header and then set in the source of the test under investigation, which means a rebuild and a change to remember to undo. A variable works for any test that uses `EngineWindow`, without touching that test. I call it ENGINE_WINDOW_FRAMES. An unset variable and an empty one both give an empty path, and an empty path means that nothing is saved.

The variable is read once, into a function-local static in `FrameDirectory`. Saving is therefore on or off for the whole process. In the normal case the extra cost of Frame and Present is one check for an empty path.

For the format I want something that holds an alpha channel and can be written without a library. PAM, the netpbm format with the P7 header, fits: a few text lines followed by raw bytes, with RGB_ALPHA as its tuple type. Common image tools read it. PNG would need compression code or a new dependency, and PPM would lose the transparency that these layered windows are about.

The pixel values need a conversion. `LayeredContent` holds premultiplied 0xAARRGGBB values, whereas PAM expects red, green, blue and alpha in that order and not premultiplied. One compose test expects 0x80800000, which is half-transparent red. Its alpha is 128 and its premultiplied red is 128, so the plain red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The file gets the bytes FF 00 00 80. Written without the conversion, the red would be 80 and the picture would look darker than what the engine means.

Two details of that division matter. With alpha 0 there is no colour to recover, and dividing would be an error, so the three colour bytes become 0. A channel larger than its alpha is not a valid premultiplied value, but a faulty blend could produce one, and that is the kind of frame somebody will be looking at. I cap the result at 255 so that it does not wrap around in the byte. The test still receives the untouched pixels, because only the file gets converted values.

The file name has to identify the frame without opening it. I use the test suite name, the test name, a number and the occasion, for example `Suite.Test-0001-present.pam` followed by `Suite.Test-0002-close.pam`. The number is counted per test name and not across the process. A test run alone then gives the same names as the same test run among the others, and frames from two runs can be compared by name. Padding to four digits keeps a directory listing in order.

Parameterised and typed tests have slashes in their names, which would turn into subdirectories that do not exist. I replace each slash with an underscore. GoogleTest also has no current test while code runs outside one, for instance in a suite-level set-up, and then `current_test_info()` returns a null pointer. Such frames are filed under `no-test`.

Frame and Present do not cover the tests that never ask for content, for instance those that read only element records. For them the state at the end is the useful picture, so Close saves it as well, straight after its check that the engine still exists. At that point nothing has been torn down, and a second Close returns before it reaches the saving. A test may already have destroyed its window, so I ask `win::IsWindow(hwnd)` first, and I look into the optional instead of dereferencing it blindly. When a test ends with Frame, the close picture will often repeat the last frame. I accept that, because detecting it would need state in the class and therefore a change to the header.

A window that was never presented to has an `updateCount` of 0 and nothing worth viewing. `SaveContent` skips it, so a test that leaves its engine unattached does not leave blank pictures behind. Present is different when its wait times out. The expectation fails, but the content is still read and returned as before, and now it is saved too, which is exactly when somebody wants to see it.

If the directory cannot be created or the file cannot be written, saying nothing would leave the developer searching for pictures that do not exist. A non-fatal `EXPECT_TRUE` with the path in its message reports it, and it is usable both in functions that return a value and in Close, which the destructor probably calls. I ignore the error code of `create_directories`, since any real problem with the directory also stops the file from opening, and checking the stream after `close()` catches a failed flush as well. This failure can only happen when the variable is set.

In Frame and Present the content now goes into a local variable before it is returned. The order stays present, read, return, and the returned value is the one that was read, so `Frame().Pixel(10, 10)` gives the same number with or without saving. Saving dispatches no messages and makes no call into the engine, so it cannot let a timer run between the frame and the check.

A test of this would set the variable before the first frame of the process, because the directory is read only once. It should give an element a solid half-transparent picture, call Frame, and pin down the header's width and height, the four bytes of one pixel and the file name. A default window of 420 by 160 gives 67200 pixels and so 268800 bytes after the header. A run without the variable should leave no files, and that is what all present tests get.

@@ -5,12 +5,24 @@
  * destroys the engine and then the window. Edit, Read and GivePicture hold the probe's lock while
  * they touch a record. Frame presents at once, whereas Present waits until the pending redraw has
  * been done.
+ *
+ * To look at what a test drew, set the environment variable ENGINE_WINDOW_FRAMES to a directory:
+ * the content that Frame and Present return, and what the window holds at Close, are then saved
+ * there as PAM pictures, named after the test, in order.
  */
 #include "engine_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/gdiplus.h"
 #include "platform/win/input.h"
@@ -19,6 +31,73 @@
 #include "wait.h"
 
 namespace support {
+
+namespace {
+
+// Where window contents are saved; empty when ENGINE_WINDOW_FRAMES is unset or empty, and then
+// nothing is saved. Read once for the whole process.
+const std::filesystem::path& FrameDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("ENGINE_WINDOW_FRAMES");
+        return std::filesystem::path(named ? named : "");
+    }();
+    return directory;
+}
+
+// "Suite.Test-0001-frame.pam": the running test, the number of the picture within that test, and
+// the occasion it was saved on.
+std::string FrameFileName(const char* occasion) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so a test run alone gives the same names as among the others.
+    static std::map<std::string, int> saved;
+    std::string number = std::to_string(++saved[name]);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return name + "-" + number + "-" + occasion + ".pam";
+}
+
+// Appends a premultiplied 0xAARRGGBB pixel as PAM holds it: red, green, blue and alpha bytes,
+// not premultiplied.
+void AppendPixel(std::string& bytes, std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        // A fully transparent pixel has no colour. A channel above its alpha, which only a faulty
+        // blend gives, is capped.
+        std::uint32_t plain = 0;
+        if (alpha != 0) {
+            plain = std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+        }
+        bytes.push_back(static_cast<char>(plain));
+    }
+    bytes.push_back(static_cast<char>(alpha));
+}
+
+// Saves `content` as a picture when a directory is named for it. A picture that cannot be
+// written fails the test, since somebody asked for it.
+void SaveContent(const win::LayeredContent& content, const char* occasion) {
+    // A window never presented to has nothing to look at.
+    if (FrameDirectory().empty() || content.updateCount == 0) return;
+    std::string bytes = "P7\nWIDTH " + std::to_string(content.width) + "\nHEIGHT " +
+                        std::to_string(content.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.reserve(bytes.size() + content.pixels.size() * 4);
+    for (const std::uint32_t pixel : content.pixels) AppendPixel(bytes, pixel);
+
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(FrameDirectory(), ignored);
+    const std::filesystem::path path = FrameDirectory() / FrameFileName(occasion);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not save " << path.string();
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(EngineWindowOptions given) : options(std::move(given)) {
     // The user interface is set up before any window is made.
@@ -40,6 +119,11 @@
     // A second call, or the destructor after Close, finds the engine already reset and does
     // nothing.
     if (!engine) return;
+    // The last content is saved while the engine and the window are still whole; a test may have
+    // destroyed the window itself.
+    if (!FrameDirectory().empty() && win::IsWindow(hwnd)) {
+        if (const auto content = win::GetLayeredContent(hwnd)) SaveContent(*content, "close");
+    }
     // A test's handlers capture its locals, which are gone by now; detaching would
     // still call them.
     engine->SetOnElementDeleted({});
@@ -126,14 +210,18 @@
 win::LayeredContent EngineWindow::Frame() {
     // Composes and presents synchronously, then reads what the window holds.
     engine->PresentFrame();
-    return *win::GetLayeredContent(hwnd);
+    win::LayeredContent content = *win::GetLayeredContent(hwnd);
+    SaveContent(content, "frame");
+    return content;
 }
 
 win::LayeredContent EngineWindow::Present() {
     // Waits for the frame timer to clear the redraw flag. A timeout fails the check but still
     // returns the current content.
     EXPECT_TRUE(WaitFor([&] { return Probe().NeedsRedraw() == 0; }));
-    return *win::GetLayeredContent(hwnd);
+    win::LayeredContent content = *win::GetLayeredContent(hwnd);
+    SaveContent(content, "present");
+    return content;
 }
 
 int EngineWindow::PresentationCount() {
